Three parts of the runtime tests repeat the same steps for a successful encode: the decode and re-encode helper, the test of written-out default values, and the test of set ordering. Each declares an output buffer, calls the encoder, turns a pointer and a length into bytes, and hands the buffer back. This bookkeeping hides what each test checks, and a forgotten release would leak. These three should state only the value, the expected result and the expected bytes, with the buffer handling in one place. Every existing check must stay as strict as it is.

The fixture is uneven. Decoding has a wrapper, `Decode`, which hides the context and the pointer handling, but encoding has none. Each successful encode therefore starts with a zeroed `ASN1RT_Buffer`, passes it to `ASN1RT_Encode`, builds a `Bytes` from `out.bytes` and `out.length`, and ends with `ASN1RT_FreeBuffer`. `RoundTrip` does this, and so do the default-value loop and the set-ordering test. None of the three needs the runtime buffer itself; they only need the octets in it.

The cause is that ownership of the buffer reaches the test bodies. `ASN1RT_Encode` hands out a new buffer that has to go back through `ASN1RT_FreeBuffer`, so each caller must copy the bytes first and release second. `RoundTrip` even carries a comment to explain that order. The rule belongs to the C interface and not to any one test, so it should be written down once, next to the call that makes it necessary.

I will add an `Encode` member to the fixture, next to `RoundTrip`. It takes the PDU number, the value and a `Bytes*`, and it returns the runtime's result number, in the same style as `Decode`. Returning the `Bytes` directly would read more shortly, but then the result number would have to be checked inside the wrapper. The callers differ here: the set-ordering test uses `ASSERT_EQ` and stops at a failure, while `RoundTrip` and the default-value loop use `EXPECT_EQ` and go on to free the decoded value. With an `int` result, each of them keeps its own choice.

A small guard type that frees the buffer in its destructor would also remove the release calls. It would still leave the pointer and length arithmetic in every test, though, and it would add a type for something a plain copy solves. The copy is already made in all three places, so the wrapper adds no real work.

The failure path needs some care. If an encode were refused today inside `RoundTrip`, the expectation would fail, and `again` would be assigned from whatever `out` holds, which is an empty range as long as the runtime leaves the zeroed structure alone. The wrapper clears `*der` before the call and returns early on an error, so old bytes cannot pass for a new encoding. It also expects `out.bytes` to be null in that case, just as `RoundTrip` expects a failed decode to leave no value. A buffer left behind by a refusal would otherwise leak unnoticed, because the caller no longer has a pointer to it.

The set-ordering test serves as an example. Its list links the `Bbbb` element before the `Aaaa` element. At present the encoder fills `out` with 28 octets, the test builds a temporary `Bytes` from them, and its hex is compared with `311a300b0603550403130441616161300b0603550403130442626262`. With the wrapper, `der` holds the same 28 octets and is compared with the same string; the only difference is that the runtime buffer is already released when the comparison runs. If the encoder returned `ASN1RT_E_BAD_VALUE`, which is 10, the assertion would compare 10 with 0 and stop the test, as it does now.

Some comments have to follow. The explanation of `EXPECT` against `ASSERT` in `RoundTrip` remains true, because `RoundTrip` still returns 0 after a failed encode. The remark about copying before the release moves into the wrapper with the code it describes. The fixture's opening comment names the wrappers, so it has to include the new one, and it should say that tests of a refused encode still call the runtime directly, since they inspect the raw output buffer.

No new test case is needed, because the three users exercise the wrapper's success path with their present expectations. What must hold is that each still checks the result number against 0 and that the default-value loop still compares hex with hex, so a mismatch stays readable. Decoded values keep their separate `ASN1RT_FreePdu` calls, because the wrapper owns only the output buffer and never the value it encodes.

@@ -18,8 +18,8 @@
 namespace {
 
 // Gives each test its own runtime context, built in SetUp and torn down in TearDown, so no decoder
-// state passes from one test to the next. Decode and RoundTrip wrap the C calls; tests that need a
-// preset value pointer or an unready context call the runtime directly.
+// state passes from one test to the next. Decode, Encode and RoundTrip wrap the C calls; tests that
+// need a preset value pointer, an unready context or a refused encode call the runtime directly.
 class Runtime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +47,23 @@
     return ASN1RT_Decode(ctx_, &pdu, der.data(), der.size(), value);
   }
 
+  // Encodes a value into *der and returns the runtime result. The caller gets a copy, so it has no
+  // runtime buffer to give back; the value stays the caller's own. After an error *der is empty.
+  int Encode(int pdu, const void* value, Bytes* der) {
+    der->clear();
+    ASN1RT_Buffer out{};
+    int err = ASN1RT_Encode(ctx_, pdu, value, &out);
+    if (err != 0) {
+      // A refused value must leave no buffer behind, since nobody would free it.
+      EXPECT_EQ(out.bytes, nullptr);
+      return err;
+    }
+    // The bytes are copied out before the next line gives the buffer back to the runtime.
+    der->assign(out.bytes, out.bytes + out.length);
+    ASN1RT_FreeBuffer(ctx_, out.bytes);
+    return 0;
+  }
+
   // Decodes and re-encodes; returns the runtime result of the decode.
   int RoundTrip(int pdu, const Bytes& der, Bytes* again) {
     void* v = nullptr;
@@ -56,13 +73,9 @@
       EXPECT_EQ(v, nullptr);
       return err;
     }
-    ASN1RT_Buffer out{};
     // EXPECT rather than ASSERT, because ASSERT_* can only be used in a function returning void. A
     // failed encode therefore marks the test as failed while RoundTrip still returns 0.
-    EXPECT_EQ(ASN1RT_Encode(ctx_, pdu, v, &out), 0);
-    // The bytes are copied out before the next line gives the buffer back to the runtime.
-    again->assign(out.bytes, out.bytes + out.length);
-    ASN1RT_FreeBuffer(ctx_, out.bytes);
+    EXPECT_EQ(Encode(pdu, v, again), 0);
     ASN1RT_FreePdu(ctx_, pdu, v);
     return 0;
   }
@@ -376,11 +389,10 @@
     // Reads the presence bits without knowing the type, which works only while each type in the
     // table starts with its one-octet bit mask.
     EXPECT_EQ(*static_cast<const uint8_t*>(v), c.presence);
-    ASN1RT_Buffer out{};
-    EXPECT_EQ(ASN1RT_Encode(ctx_, c.pdu, v, &out), 0);
+    Bytes again;
+    EXPECT_EQ(Encode(c.pdu, v, &again), 0);
     // The expected text goes through FromHex and ToHex to drop the spaces that group its fields.
-    EXPECT_EQ(asn1test::ToHex(Bytes(out.bytes, out.bytes + out.length)), asn1test::ToHex(FromHex(c.der)));
-    ASN1RT_FreeBuffer(ctx_, out.bytes);
+    EXPECT_EQ(asn1test::ToHex(again), asn1test::ToHex(FromHex(c.der)));
     ASN1RT_FreePdu(ctx_, c.pdu, v);
   }
 }
@@ -516,11 +528,9 @@
   // The value of a set type is the head pointer itself, so the encoder is given the address of
   // that pointer.
   WQA_RelativeDistinguishedName_* head = &first;
-  ASN1RT_Buffer out{};
-  ASSERT_EQ(ASN1RT_Encode(ctx_, 71, &head, &out), 0);
-  EXPECT_EQ(asn1test::ToHex(Bytes(out.bytes, out.bytes + out.length)),
-            "311a300b0603550403130441616161300b0603550403130442626262");
-  ASN1RT_FreeBuffer(ctx_, out.bytes);
+  Bytes der;
+  ASSERT_EQ(Encode(71, &head, &der), 0);
+  EXPECT_EQ(asn1test::ToHex(der), "311a300b0603550403130441616161300b0603550403130442626262");
 }
 
 struct OidCase {
